When the window refuses a row while a list is being filled, the rows already inserted show the oldest records, although row r stands for list position count - 1 - r. A selected row can then mean a different record than it displays. The remaining rows should show the records they stand for, still with the error message.

`InsertAll` walks the records from first to last and puts each one in a new top row. When every insertion succeeds, the newest record ends at row 0, and row r shows list position count - 1 - r. `PositionOfRow` states that same rule for the rest of the program. When `InsertTopRow` returns a negative row, the fill stops with "Error updating list" and leaves the rows as they are. Those rows hold the oldest records, because the newest ones had not been reached yet, while the store still counts all of them.

Take three records a, b and c, appended in that order, with the third insertion refused. Today row 0 shows b and row 1 shows a. For a count of 3, however, `PositionOfRow` maps row 0 to position 2, which is c, and row 1 to position 1, which is b. A command that finds its record this way would probably act on c when the user picked b. With the new code row 0 shows c and row 1 shows b, so each remaining row matches its position.

I could instead clear the list on failure, but that takes away rows the window did accept and leaves the user with nothing to work on. Inserting newest first does not help either, since `InsertTopRow` only adds at the top and would reverse a complete list. Rewriting the accepted rows through `SetRowText` keeps their number and needs only a count of successful insertions. Both the key in column 0 and the status in column 1 have to be rewritten, because a key beside another record's status would be just as misleading.

The rewrite comes before `ShowMessage`, so the rows are already right while the modal box is open. The refused record is never counted, so stepping back from the end of the list cannot pass its beginning. If the very first insertion fails, there is nothing to rewrite. A successful fill makes the same window calls as before. A test should refuse the third of three insertions and check both columns of both rows, the message and the false result.

@@ -2,8 +2,8 @@
  * Fills and switches the main window's list view for the six item lists, working only through
  * WindowPort. SwitchCategory records the new list in AppState, clears the rows, sets the texts
  * from a per-list table and then refills the rows through FillRows. FillRows inserts each record
- * with its status in column 1. ReportSelection reads the selected rows back and updates the texts
- * and SelectedRow.
+ * with its status in column 1; if the window refuses a row, the rows it did take show the newest
+ * records. ReportSelection reads the selected rows back and updates the texts and SelectedRow.
  */
 #include "app/list_rows.h"
 
@@ -32,18 +32,33 @@
 
 bool IsListNumber(int list) { return list >= kRequestedFilesList && list <= kSearchResultsList; }
 
+// Rewrites the top `rows` rows to show the newest records, so that row r shows list position
+// count - 1 - r even when the older records have no row. `rows` is at most the record count.
+template <typename Record>
+void ShowNewest(const ItemList<Record>& records, int rows, WindowPort& window) {
+    auto record = records.end();
+    for (int row = 0; row < rows; ++row) {
+        --record;
+        window.SetRowText(row, 0, KeyOf(*record));
+        window.SetRowText(row, 1, record->status);
+    }
+}
+
 template <typename Record>
 bool InsertAll(const ItemList<Record>& records, WindowPort& window) {
+    int inserted = 0;
     for (const Record& record : records) {
         const int row = window.InsertTopRow(KeyOf(record));
-        // A negative row from the window stops the fill with a message; rows already inserted stay
-        // in place.
+        // A negative row from the window stops the fill with a message; rows already inserted stay,
+        // but show the newest records instead of the oldest.
         if (row < 0) {
+            ShowNewest(records, inserted, window);
             window.ShowMessage("Error updating list");
             return false;
         }
         // Column 1 holds the status that ReportSelection later shows.
         window.SetRowText(row, 1, record.status);
+        ++inserted;
     }
     return true;
 }
